Reading and encoding property lists can leave the caller with an account that belongs to something else. A `Salvage` passed to a second read keeps the first read's notes when the second one fails, and its `outOfMemory` can stay set through later reads. `Plist::readFile` lets a `std::bad_alloc` escape, although reads promise to fail and report it in `salvage`. `Plist::encode` can succeed in binary form with the XML writer's complaint still in `error`. After a read, the notes should describe that read only, and a successful parse or encode should not pass on a reason from the form's XML attempt.

The common thread here is that the caller's `error` and `salvage` pointers are the only account a caller gets, and that account can be wrong in several ways. A wrong note matters most for `Salvage`, because `Defaults.cpp` tests `salvage.outOfMemory` after a failed `Plist::parse`. The flag presumably decides whether a saved file counts as damaged or is left alone.

In `Plist::parse`, nothing resets `salvage` at the start. The comment before the final block says the notes are filled in only after a successful read, and that the failure paths touch nothing but `outOfMemory`. That is harmless for a fresh `Salvage`. For one that has served an earlier read, a failure leaves the earlier counts and descriptions in place, as if they belonged to the new bytes.

The flag itself has a narrower problem. It is assigned when `PlistXmlReader::read` fails and in the `std::bad_alloc` handler, but the branch for a damaged binary file returns without touching it. Suppose one `Salvage` first goes through a read that runs out of memory, so `outOfMemory` is true. If the next input begins with `bplist` and is damaged, `parse` returns false with "a damaged binary property list: " and a reason, yet `outOfMemory` is still true. With the notes cleared first, the same second call returns the same message and `outOfMemory` is false.

`Plist::readFile` has the same gap one step earlier. When `readRegularFile` refuses the path, the function returns before it calls `parse`, so `salvage` is never looked at. If an earlier salvaging read set `droppedCount` to 3 and the next path does not exist, the caller gets false and a `droppedCount` of 3. It should get false and 0. Clearing inside `parse` alone cannot fix this, so `readFile` has to clear the notes as well. Clearing them twice on the path that does reach `parse` costs next to nothing.

I considered assigning `outOfMemory = false` in each branch that lacks it. That fixes the flag but leaves the counts and lists stale, and any new return would have to remember it. Assigning a default-constructed `Plist::Salvage` at the top covers every field and every way out, including the early return for a null `out`. The assignment moves empty strings and vectors, so it needs no memory and the helper can be `noexcept`.

The second defect is memory in `readFile`. The header promises that a read failing for want of memory fails like any other, says so in `salvage` and never aborts the program. `parse` honours that with its handler, but `readFile` has none. The bytes of a file of up to `kMaxFileSize` are held in a `std::string`, which is the largest single allocation of many reads, and the message that joins `path` to the reason allocates too. An exception from either goes straight to the caller.

So I put the body of `readFile` in a `try` and give both functions one shared answer to `std::bad_alloc`: set `outOfMemory` when there is a `salvage`, then call `plist::failForWantOfMemory`. That function is `noexcept` and is documented to leave `error` empty if even the message cannot be had. If the string for the file's bytes throws today, `readFile` never returns. Under the new code it returns false with `outOfMemory` true, and `out` is untouched because `parse` was never reached.

There are two limits I accept. `readRegularFile` may itself turn a lack of memory into a `CannotAccess` failure, and that kind also covers permissions and I/O errors. I do not guess from it, so such a refusal keeps its own reason and leaves `outOfMemory` false. In the other direction, if a file is damaged and memory then runs out while the path is being prefixed to the message, the flag is set for a damaged file. That errs towards leaving the file as it is, which is the safer mistake.

The third defect is in `encode`. It hands the caller's `error` to `PlistXml::write` and, if that fails with `asBinary` set, goes on to `writeBinary`. The XML writer probably records its reason before it returns false, since it has no way of knowing what happens next. The binary attempt can then succeed while `error` still explains why the XML did not work.

Take a string value holding the control character U+0001, which XML cannot carry. Under the present lines `PlistXml::write` fails with `asBinary` true, `writeBinary` succeeds, and `encode` returns true with `*binary` true. An `error` that was empty before the call now most likely holds the XML writer's complaint. With the XML reason kept in a local string, the return value, bytes and `*binary` are the same, and `error` is not given that complaint. An ordinary string such as "abc" takes the XML branch in both versions.

The local reason still has to reach the caller when XML fails and binary would not help, for example with a date out of range. There `encode` hands it over and returns false, as now. I pass `error` straight to `writeBinary`, because by then its verdict is the final one. Clearing `error` on success would be the other option, but it would also wipe text a caller had put there before the call, so leaving it alone is the smaller change.

`parse` gets the same treatment for the XML reader. At present it receives the caller's `error` directly, and the salvaging read can go over a broken document a second time, so it may well record a reason and still succeed. With a local `why`, the reason is passed on only after the read has failed. I move it rather than copy it, so that handing on a reason cannot throw and turn a damaged document into an apparent shortage of memory. The binary branch still builds its prefixed message inside the `try`.

Some behaviour around these lines should stay put. `readFile` keeps its `stat` call after a refusal, so a path that is there but is not a regular file still gets its log line and a missing file still gets none. The reasons keep their wording, including the path prefix on a parse failure. `out` is still assigned only after the reader has succeeded. The comment about failure paths touching only `outOfMemory` stops being true, so it needs rewording, and the file's opening comment should say that a read clears the notes.

Tests should reuse one `Salvage` on purpose. One case sets `outOfMemory` and `droppedCount` by hand, parses damaged binary bytes, then reads a missing file, and expects both fields to be cleared each time. Another sets `outOfMemory`, parses a sound document and expects false afterwards. For `encode`, a string with U+0001 and an empty `error` should give true, `binary` true and an `error` that is still empty. The allocation failure in `readFile` needs a test that can refuse memory, and it should expect false with `outOfMemory` set rather than an exception.

@@ -4,6 +4,7 @@
  * one reader, and the value reaches the caller only once that reader has succeeded. Writing to a
  * file tries XML first and turns to binary when XML reports that binary may serve instead. Nothing
  * is kept between calls; results, reasons and salvage notes travel through the caller's pointers.
+ * A read clears the salvage notes as it starts, so they are always those of the last read.
  */
 #include "kumo/platform/host/store/Plist.h"
 
@@ -28,6 +29,31 @@
 
 using plist::failWith;
 
+// Hands on a reason kept back until the failure was certain, and answers false. The reason is moved,
+// not copied: handing it on needs no memory, so it cannot turn into a failure of another kind.
+bool failWithReason(std::string* error, std::string&& why) noexcept {
+    if (error != nullptr) {
+        *error = std::move(why);
+    }
+    return false;
+}
+
+// One `Salvage` may serve read after read: whatever way this read ends, none of what an earlier one
+// noted is taken for its own.
+void forgetEarlierRead(Plist::Salvage* salvage) noexcept {
+    if (salvage != nullptr) {
+        *salvage = Plist::Salvage{};
+    }
+}
+
+// The system's want, not the file's fault: the caller leaves the file as it is.
+bool failReadForWantOfMemory(std::string* error, Plist::Salvage* salvage) noexcept {
+    if (salvage != nullptr) {
+        salvage->outOfMemory = true;
+    }
+    return plist::failForWantOfMemory(error);
+}
+
 }  // namespace
 
 // `substr` stops at the end of the bytes, so input shorter than the magic, even empty, compares
@@ -35,6 +61,7 @@
 bool Plist::isBinary(std::string_view bytes) { return bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic; }
 
 bool Plist::parse(std::string_view text, PlistValue* out, std::string* error, Salvage* salvage) {
+    forgetEarlierRead(salvage);
     if (out == nullptr) {
         return failWith(error, "nowhere to put the value");
     }
@@ -44,27 +71,25 @@
     plist::DropLog* dropping = salvage != nullptr ? &dropped : nullptr;
     PlistValue value;
     const bool binary = isBinary(text);
-    bool outOfMemory = false;
     try {
-        std::string message;
-        if (binary && !PlistBinary::read(text, &value, &message, dropping)) {
-            return failWith(error, "a damaged binary property list: " + message);
+        // Either reader's reason stays here until its read has failed, so that a read that succeeds
+        // leaves the caller's `error` alone.
+        std::string why;
+        bool outOfMemory = false;
+        if (binary && !PlistBinary::read(text, &value, &why, dropping)) {
+            return failWith(error, "a damaged binary property list: " + why);
         }
-        if (!binary && !PlistXmlReader::read(text, &value, error, dropping, &outOfMemory)) {
+        if (!binary && !PlistXmlReader::read(text, &value, &why, dropping, &outOfMemory)) {
             if (salvage != nullptr) {
                 salvage->outOfMemory = outOfMemory;
             }
-            return false;
+            return failWithReason(error, std::move(why));
         }
     } catch (const std::bad_alloc&) {
-        // The system's want, not the file's fault: the caller leaves the file as it is.
-        if (salvage != nullptr) {
-            salvage->outOfMemory = true;
-        }
-        return plist::failForWantOfMemory(error);
+        return failReadForWantOfMemory(error, salvage);
     }
     *out = std::move(value);
-    // Filled in only after a successful read; the failure paths above touch nothing but
+    // Filled in only after a successful read; a failed one leaves the notes cleared but for
     // `outOfMemory`.
     if (salvage != nullptr) {
         salvage->binary = binary;
@@ -79,22 +104,30 @@
 }
 
 bool Plist::readFile(const std::string& path, PlistValue* out, std::string* error, Salvage* salvage) {
-    std::string bytes;
-    std::string why;
-    if (!readRegularFile(path, kMaxFileSize, &bytes, &why)) {
-        // Looked at only after the read was refused, to choose whether to log: a missing file
-        // fails here without a log line.
-        struct stat info {};
-        if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            log("%s is not read: it is not a regular file", path.c_str());
+    // Here too, not in `parse` alone: a file that cannot be read never gets that far.
+    forgetEarlierRead(salvage);
+    // `parse` answers for its own memory; the file's bytes and the messages made here are held
+    // outside it.
+    try {
+        std::string bytes;
+        std::string why;
+        if (!readRegularFile(path, kMaxFileSize, &bytes, &why)) {
+            // Looked at only after the read was refused, to choose whether to log: a missing file
+            // fails here without a log line.
+            struct stat info {};
+            if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                log("%s is not read: it is not a regular file", path.c_str());
+            }
+            return failWithReason(error, std::move(why));
         }
-        return failWith(error, why);
+        std::string message;
+        if (!parse(bytes, out, &message, salvage)) {
+            return failWith(error, path + ": " + message);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return failReadForWantOfMemory(error, salvage);
     }
-    std::string message;
-    if (!parse(bytes, out, &message, salvage)) {
-        return failWith(error, path + ": " + message);
-    }
-    return true;
 }
 
 bool Plist::xmlCanHold(const PlistValue& value) { return PlistXml::canHold(value); }
@@ -129,10 +162,17 @@
     // holds whatever a read keeps (see PlistLimits) in such a file.
     std::string bytes;
     bool asBinary = false;
-    // When XML fails with `asBinary` still false, binary is not tried and the call fails.
-    if (!PlistXml::write(value, &bytes, error, &asBinary) &&
-        !(asBinary && writeBinary(value, &bytes, error))) {
-        return false;
+    // Why XML would not do is the caller's business only when binary would not do either: the
+    // reason is kept back, so that a value written in binary does not come with a complaint.
+    std::string xmlReason;
+    if (!PlistXml::write(value, &bytes, &xmlReason, &asBinary)) {
+        // With `asBinary` still false, binary is not tried and the call fails.
+        if (!asBinary) {
+            return failWithReason(error, std::move(xmlReason));
+        }
+        if (!writeBinary(value, &bytes, error)) {
+            return false;
+        }
     }
     // Checked here for the binary form too, since `writeBinary` sets no such bound; exactly
     // `kMaxFileSize` bytes still passes.
